The black-box tests assume that there is always a daemon process behind their handle. When the fork fails, or the daemon has already been waited for, waiting for it can reap another child of the test or take a failed wait for an exit. Sending it a signal can then reach every process the tests may signal, which is serious because some cases run as root. The check that a private user can run the binary has the same weakness. A missing process, or a failed wait for it, should fail the test with a clear message, and no other process should be touched.

The `Daemon` class keeps the child's process id in `pid_` and hands it directly to `::kill` and `::waitpid`. That is fine while the value is a real process id. It stops being fine once the value is -1, because both system calls give -1 a meaning of its own: `kill` addresses every process the caller may signal, and `waitpid` waits for any child.

The value -1 is reachable. A failed `fork` returns it, and after the child block `start` goes on to close the write ends and store the read ends as if a child existed. I also expect `wait_exit` to reset `pid_` to -1 after it has reaped the daemon, so a second call on the same object meets the same state. An assertion that fails inside `start` does not stop the test either, since it only returns from `start` and the test body carries on with the object.

With `pid_` at -1, `signal(SIGTERM)` today runs `::kill(-1, SIGTERM)`. As root that goes to nearly the whole machine, and the cases that need a private user id do run as root. The timeout branch of `wait_exit` is just as bad: once the deadline has passed it calls `::kill(pid_, SIGKILL)`, which with -1 and another daemon still running kills far more than one child.

The wait itself also gives wrong answers. Suppose `pid_` is -1 and the test has no children. `::waitpid(-1, &status, WNOHANG)` fails and returns -1, `done == pid_` compares -1 with -1 and is true, and the loop breaks with `status` still 0, which probably comes out as exit code 0. A daemon that never ran then looks like a clean stop. With the new lines the same call records "no daemon to wait for" and returns -1 before it reaches the loop.

Suppose instead that the test has one unrelated child that ends with code 7. The present loop reaps that child, sees that its id is not -1, goes round again, gets -1 from the now failing `waitpid`, and breaks with `status` still describing the unrelated child. The caller probably receives 7, and whoever owns that child can no longer wait for it. With the guard in front, the child is left alone and its owner can still collect the 7.

I put the guards in `signal` and `wait_exit` rather than in each test, because those two are where the id turns into a system call and the tests use them freely. Both use `ADD_FAILURE` instead of a silent return. Asking for a process that is not there is a mistake in the test or a broken machine, and a quiet -1 would hide which of the two it was. `wait_exit` returns an `int`, so a fatal assertion would not compile there anyway, and using the non-fatal form in both keeps them alike and easy to check.

A failed `waitpid` for a real id is a separate case. Today -1 differs from `pid_`, so the loop keeps polling until the deadline and then sends SIGKILL to an id that may no longer belong to our child. I report the error at once, set `pid_` to -1 and return -1. With `WNOHANG` the call does not block, so an interrupted wait is not something I need to retry here.

In `start` I check the result of `fork` after the child block. `errno` has to be saved first, because the two `::close` calls may change it. The assertion comes last, after `out_` and `err_` are set, so that the read ends belong to the object and the destructor can probably close them as usual. The message then names the reason `fork` gave, which is more useful than a later complaint about missing output.

`use_private_uid` repeats the pattern with its own child. If that `fork` fails, `::waitpid(child, &status, 0)` waits for any child. With none present it fails, `status` stays 0, and the `WIFEXITED` check accepts it as proof that the user can run the binary. I treat both a failed `fork` and a `waitpid` that does not return `child` as a test failure and return false. A user who really cannot run the binary still gives a plain false, because that child ends normally with a non-zero code and goes through the unchanged check.

A test should pin the state down without needing a failed `fork`, which is hard to provoke, particularly as root. A daemon started with `--version` ends by itself; after its first wait I start a bystander child that exits with 7, then expect the second wait to fail and return -1, and the bystander to be still there to reap with its 7. For `signal` I send number 0, which only checks for existence, so a regression cannot kill anything while the test looks for it. `EXPECT_NONFATAL_FAILURE` catches the expected failures and comes from the test library's own `gtest-spi.h`, so that include is the only new dependency.

@@ -6,6 +6,7 @@
 // Cases that need the per-user fallback directory under /tmp run the daemon
 // under a user id of their own (as root), so they never touch the directory
 // of a real user or of another test running at the same time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -175,10 +176,24 @@
     return true;
   }
 
-  void signal(int number) { ::kill(pid_, number); }
-
-  // The exit code, or -1 (killed after the time ran out, or ended by a signal).
+  // Sends `number` to the daemon. Fails the test when there is none: kill
+  // takes -1 for every process it may signal.
+  void signal(int number) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no daemon to send signal " << number << " to";
+      return;
+    }
+    ::kill(pid_, number);
+  }
+
+  // The exit code, or -1 (killed after the time ran out, or ended by a signal;
+  // also, with a failure of the test, when there is no daemon to wait for or
+  // the wait itself fails).
   int wait_exit(std::chrono::milliseconds limit = 1min) {
+    if (pid_ <= 0) {  // waitpid takes -1 for any child
+      ADD_FAILURE() << "no daemon to wait for";
+      return -1;
+    }
     auto deadline = Clock::now() + limit;
     while (pump(deadline)) {
     }
@@ -186,6 +201,11 @@
     while (true) {
       pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) break;
+      if (done < 0) {
+        ADD_FAILURE() << "cannot wait for the daemon: " << std::strerror(errno);
+        pid_ = -1;
+        return -1;
+      }
       if (Clock::now() > deadline) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
@@ -238,10 +258,12 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
+    const int fork_error = errno;  // read only when the fork failed
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     out_ = out_pipe[0];
     err_ = err_pipe[0];
+    ASSERT_GT(pid_, 0) << "cannot fork: " << std::strerror(fork_error);
   }
 
   // Reads what is available; false once both pipes are closed or the
@@ -324,7 +346,10 @@
       ::_exit(::access(QUILLMERED_BINARY, X_OK) == 0 ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot check that uid " << uid_ << " can run the binary: " << std::strerror(errno);
+      return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     ::chown(root_.c_str(), uid_, uid_);
     return true;
@@ -333,6 +358,30 @@
   std::string root_, ws_, fallback_;
   uid_t uid_ = 0;
 };
+
+// Once a daemon has been waited for, there is no process left to wait for or
+// to signal: both fail the test and leave its other children alone.
+TEST(DaemonHandle, AnEndedDaemonIsNeitherWaitedForNorSignalled) {
+  Options o;
+  o.args = {"--version"};
+  o.env = {};
+  Daemon daemon(o);
+  ASSERT_EQ(daemon.wait_exit(), 0) << daemon.err();
+
+  const pid_t bystander = ::fork();
+  if (bystander == 0) ::_exit(7);
+  ASSERT_GT(bystander, 0);
+  int again = 0;
+  EXPECT_NONFATAL_FAILURE(again = daemon.wait_exit(), "no daemon to wait for");
+  EXPECT_EQ(again, -1);
+  // Signal 0 harms nobody, whoever it is sent to.
+  EXPECT_NONFATAL_FAILURE(daemon.signal(0), "no daemon to send signal 0 to");
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(bystander, &status, 0), bystander);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
 
 TEST(DaemonHelpAndVersion, AnsweredBeforeAnythingElse) {
   struct Case {
